The brace that joins the two staves of the grand staff is a character taken from the music font and stretched to fit. Where neither that font nor its fallbacks have the character, no brace is drawn, and the staves are joined by the system line alone. Where it is found, its shape depends on the installed font and on how far it is stretched. The brace should be drawn on every machine, with one shape whatever fonts are installed. It should fill the same space as today, and the system line should stay as it is. A changed look where the font has the character is accepted.

The brace is the one part joining the two staves that depends on a font. `PaintEmptyGrandStaff` asks `StaffDrawing::musicFontFamily()` for a font, adds `BraceSymbol` to a `QPainterPath` as text, and simplifies the path. It then stretches the result between the top line of the treble staff and the bottom line of the bass staff. The system line beside it is an ordinary `drawLine` and needs no font.

The weak point is the `if (!box.isEmpty())` check. When the font yields no outline for the character, the block is skipped and nothing takes its place. The declaration of `musicFontFamily` says that it returns Symbola when that is installed and the default font otherwise, and that the fallbacks may hold only some of the symbols. So an empty outline is an expected case, and the picture then silently loses its brace.

The opposite case is not much better. If the font system supplies some other outline for a character it lacks, the box is not empty, and that outline would be stretched into the brace's place. I can't rule this out from the `isEmpty` check, because it only asks whether there is an outline, not whether the outline is a brace.

Even with the right glyph, the result varies. The transform scales by `BraceWidth / box.width()` across and by `(bottom - top) / box.height()` down, and these two factors are unrelated. Take a glyph whose box is 50 by 100 units and a system 3000 twips tall. The scale is 4 across and 30 down, so the strokes are distorted by a ratio the font designer never intended. Another font with another box gives another distortion.

One option is to keep the glyph and draw a substitute only when the box is empty. I decide against it. It leaves two appearances to maintain, it still accepts a wrong non-empty outline, and the substitute is the path that developers with the music font installed would never look at. If I have to write a decent outline anyway, it is simpler to use it everywhere and drop the font from this part of the drawing.

A brace suits this well because it is a simple shape. It is symmetrical about its middle, and each half has an outer and an inner edge. One cubic curve per edge is enough for the S-shaped sweep from the horn to the middle, so the whole outline is four `cubicTo` calls. `QPainterPath` is already used here, and `fillPath` stays the way it reaches the painter.

I describe the edges as fractions of the box instead of in twips. Across, 0 is the left side and 1 the right; down, 0 is the top of the brace and 1 its middle. The lower half uses 2 minus the upper half's height, so the symmetry holds by construction. `BraceWidth` keeps its value, and the system's height still comes from `NoteY`, so the outline follows the staves if their layout changes.

Both edges share the same two control heights, `HornPullDown` and `MiddlePullDown`. That matters for more than tidiness. At the same curve parameter the outer and inner points lie at the same height, so the stroke's thickness is just the difference of their horizontal positions. Each coefficient of `InnerEdge` is larger than its counterpart in `OuterEdge`, so the inner edge lies to the right of the outer one everywhere except at the horns, where they meet. The outline cannot cross itself and leave holes in the fill.

As an example, take the curve parameter 0.5 in the upper half. The outer edge is at 0.125 - 0.0375 + 0.4125 = 0.5 of the width, and the inner edge is at 0.125 + 0.1875 + 0.4875 + 0.03125 = 0.83125. With a box 200 twips wide starting at 90, these are 190 and 256.25 twips, so the stroke is about 66 twips thick there. At 15 twips to a pixel that is a little over four pixels, which is clearly visible without being heavy.

The space the brace takes must not move. Today the transform puts the glyph's left side at `SystemLineX - 40 - BraceWidth`, which is 330 - 40 - 200 = 90, and its right side at 290. The new box gives the same two numbers, with the 40 now named `BraceGap`. The outer edge touches the left side only at the tip in the middle, and the horns touch the right side at the top and bottom. Control points outside the range 0 to 1, such as -0.1 and 1.3, pull on the curves without carrying them outside the box.

Now compare a machine whose fonts lack the character. Under the present lines `boundingRect()` is empty, so no pixel between 90 and 290 twips gets ink from the brace. Under the new lines `PaintBrace` fills its outline there with `GrandStaff::Ink`, from `SystemTop()` to `SystemBottom()`. On a machine that has the character, the brace stays in the same rectangle but takes the new shape, and that is the only difference a user would see.

The system line needs the same top and bottom as the brace, so I put these into two small helpers and give each part its own painting function. The line keeps its position, its ink and its pen width of a tenth of the treble staff's line spacing. `PaintBrace` does not depend on the pen that the system line sets, because `fillPath` takes its own brush. The `restore` at the end of `PaintEmptyGrandStaff` still discards that pen.

The font lookup, the text path and the `simplified()` call go away with the glyph, so this part no longer performs a path simplification whenever the empty staff is painted. I see that as a side benefit, not the reason for the change. The signature of `PaintEmptyGrandStaff` is untouched, so the staff test that calls it with its own painter gets the same frame that the widget itself paints.

A test should render the empty grand staff into an image and look at the strip between 90 and 290 twips. A point inside the stroke, such as 223 twips across at 0.519 of the way from the top of the brace to its middle, should have the ink colour, and so should its mirror image in the lower half. The paper just left of 90 twips should stay clear. None of these checks depends on which fonts are installed, which is exactly the property to pin down.

@@ -22,7 +22,24 @@
 constexpr double StavesRight = StaffWidth - 120;
 constexpr double ClefX = 420;
 constexpr double BraceWidth = 200;
-constexpr char32_t BraceSymbol = 0x1D114;
+// The paper left between the brace and the system line.
+constexpr double BraceGap = 40;
+
+// One edge of the brace's upper half, a single curve from the horn at the top right to the
+// middle. Across, 0 is the brace's left side and 1 its right side.
+struct BraceEdge {
+    double hornPull;   // where the control point next to the horn stands
+    double middlePull; // where the control point next to the middle stands
+    double middle;     // where the edge ends, halfway down the brace
+};
+
+// The outer edge runs out into the tip; the inner edge stops short of it, so the tip is solid.
+constexpr BraceEdge OuterEdge{-0.1, 1.1, 0};
+constexpr BraceEdge InnerEdge{0.5, 1.3, 0.25};
+// The heights of the control points, from 0 at the horn to 1 at the middle. Both edges share
+// them, which keeps the inner edge to the right of the outer one all the way down.
+constexpr double HornPullDown = 0.3;
+constexpr double MiddlePullDown = 0.75;
 
 int BottomLine(Clef clef)
 {
@@ -32,6 +49,17 @@
 int TopLine(Clef clef)
 {
     return StaffLinePositions(clef).back();
+}
+
+// The two staves together reach from the treble staff's top line to the bass staff's bottom line.
+double SystemTop()
+{
+    return NoteY(TopLine(Clef::Treble));
+}
+
+double SystemBottom()
+{
+    return NoteY(BottomLine(Clef::Bass));
 }
 
 // A drawing of one staff whose steps fall where the ruler bands say. A note the even
@@ -42,6 +70,44 @@
     const int step = position - BottomLine(clef);
     const double top = NoteY(position) - (8 - step) * spacing / 2;
     return notation::StaffDrawing(painter, top, spacing);
+}
+
+// The outline of a brace that fills the box, its tip at the left and its horns at the right.
+// It is drawn here rather than taken from a font, so it is there whatever fonts are installed.
+QPainterPath BraceOutline(const QRectF& box)
+{
+    // Down runs from 0 at the top through 1 at the middle to 2 at the bottom, so that
+    // 2 - down is the mirror image of a height in the other half.
+    const auto at = [&box](double across, double down) {
+        return QPointF(box.left() + across * box.width(), box.top() + down * box.height() / 2);
+    };
+
+    QPainterPath brace(at(1, 0));
+    // Down the outer edge, by way of the tip ...
+    brace.cubicTo(at(OuterEdge.hornPull, HornPullDown), at(OuterEdge.middlePull, MiddlePullDown),
+        at(OuterEdge.middle, 1));
+    brace.cubicTo(at(OuterEdge.middlePull, 2 - MiddlePullDown), at(OuterEdge.hornPull, 2 - HornPullDown),
+        at(1, 2));
+    // ... and back up the inner one.
+    brace.cubicTo(at(InnerEdge.hornPull, 2 - HornPullDown), at(InnerEdge.middlePull, 2 - MiddlePullDown),
+        at(InnerEdge.middle, 1));
+    brace.cubicTo(at(InnerEdge.middlePull, MiddlePullDown), at(InnerEdge.hornPull, HornPullDown),
+        at(1, 0));
+    brace.closeSubpath();
+    return brace;
+}
+
+void PaintSystemLine(QPainter& painter)
+{
+    painter.setPen(QPen(GrandStaff::Ink, LineSpacing(Clef::Treble) / 10));
+    painter.drawLine(QPointF(SystemLineX, SystemTop()), QPointF(SystemLineX, SystemBottom()));
+}
+
+void PaintBrace(QPainter& painter)
+{
+    const double right = SystemLineX - BraceGap;
+    const QRectF box(QPointF(right - BraceWidth, SystemTop()), QPointF(right, SystemBottom()));
+    painter.fillPath(BraceOutline(box), GrandStaff::Ink);
 }
 
 // Paints the note of its position in the staff's twips, whatever its own size.
@@ -122,23 +188,8 @@
     }
 
     // The system line and the brace join the staves into one grand staff.
-    const double top = NoteY(TopLine(Clef::Treble));
-    const double bottom = NoteY(BottomLine(Clef::Bass));
-    painter.setPen(QPen(GrandStaff::Ink, LineSpacing(Clef::Treble) / 10));
-    painter.drawLine(QPointF(SystemLineX, top), QPointF(SystemLineX, bottom));
-    QFont music(notation::StaffDrawing::musicFontFamily());
-    music.setPixelSize(100);
-    QPainterPath brace;
-    brace.addText(0, 0, music, QString::fromUcs4(&BraceSymbol, 1));
-    brace = brace.simplified();
-    const QRectF box = brace.boundingRect();
-    if (!box.isEmpty()) {
-        QTransform place;
-        place.translate(SystemLineX - 40 - BraceWidth, top);
-        place.scale(BraceWidth / box.width(), (bottom - top) / box.height());
-        place.translate(-box.left(), -box.top());
-        painter.fillPath(place.map(brace), GrandStaff::Ink);
-    }
+    PaintSystemLine(painter);
+    PaintBrace(painter);
     painter.restore();
 }
 
